A dying mosquito is meant to end with its legs curled in, but each leg turns as one rigid piece from the hip. The feet swing outwards and finish wider than in flight, and the front and rear pairs jump out of their fanned stance as soon as the death animation starts. I want the legs to fold from the stance they are built in, bending at the knee so that the feet finish close to the belly. An extra joint inside each leg is fine. The built pose must look the same, and the death animation must keep its length.

The death clip's comment promises a mosquito that is belly up with its legs curled in. The leg tracks do not deliver that. Each leg is one hinge node with two cylinders under it, and the clip turns that node about z from 0 to `side * 55.0f` over 0.6 s. Both cylinders therefore move together, and the angle between the upper and lower segments never changes.

The direction matters too. On the right side the upper segment runs from the leg's node to about x 0.060, y -0.035, so it points out and down. A positive turn about z carries +x towards +y, so 55 degrees lifts that segment from 30 degrees below horizontal to 25 degrees above it. This spreads the leg, and nothing afterwards brings the foot back.

Numbers for the middle right leg, `LegR2`, make this concrete. Its node sits at x 0.02, y -0.022, and the lower cylinder ends at about x 0.071, y -0.090 relative to that node. In the model's frame the foot is built at about x 0.091, y -0.112. At the end of the present clip it is at about x 0.134, y -0.016, so the dead insect's feet are wider apart than the living one's.

There is a second fault in the same tracks. The model gives the front and rear pairs a yaw of 25 degrees with `set_local_euler`, but both keys of every leg track have 0 for y. A rotation track sets the node's whole local rotation, so the first sample at time 0 drops the yaw. `LegR1` is built at y -25 and goes straight to y 0, which moves its foot by about 0.03 in a single frame. The middle pair is built at y 0, so it shows no jump.

The smallest alternative is to flip the sign of the 55 degrees, so that the hip swings the leg towards the belly. That would still move a stiff leg, and the upper segment would sweep down and inwards almost to vertical. A raised upper segment with the lower one folded back under it reads much more clearly as a dead insect. I keep the hip's angle and give the leg the joint it lacks.

The knee becomes a node under each leg at `{side * 0.06f, -0.035f, 0.0f}`, which is the point the existing comment already gives as the end of the upper segment. The lower cylinder moves under it. Its old centre was `{side * 0.064f, -0.058f, 0.0f}`, so relative to the knee it is `{side * 0.004f, -0.023f, 0.0f}`, with the same size, colour and 12 degree turn. The knee has no rotation of its own in the built pose, so the two offsets add up to the old centre, apart from float rounding.

That equality is important because the skin screen builds the model without an animator, while the game scene builds it with one. The still model must look exactly as before, and so must a mosquito that has not died. The lower cylinder also keeps its overlap: its top end lies about 0.009 above the knee. When the knee folds, that short stub tips over with it and sticks out a little beyond the joint. I accept this, because shortening the cylinder would change the built pose.

For the fold itself I turn the knee by 110 degrees against the hip's direction, so the key is `-side * kKneeCurl`. For `LegR2` the hip lifts the knee to about x 0.083, y 0.007 in the model's frame. The lower segment then has a net turn of -55 degrees, which puts the foot at about x 0.044, y -0.033. The body sphere is 0.07 wide and 0.066 high, so the foot ends just beside the belly without entering it. The left side is the mirror image.

The knee starts to turn 0.1 s after the hip and finishes at 0.7 s. The hip still finishes at 0.6 s, the wings at 0.4 s and the body's roll at 0.8 s, so the clip keeps its length and each part still ends after the previous one. The delay lets the leg lift a little before the lower segment comes in. The comment on the finishing times has to name hips and knees separately, otherwise it becomes false.

To fix the jump, the hip's keys have to carry the same yaw as the built leg. I do not want the formula in two places, because a later change to the stance would bring the jump back unnoticed. `leg_fan` computes it once, and both the model and the clip call it. Euler angles are applied z first and y last, so `{0.0f, fan, side * kHipCurl}` curls the leg in its own plane and then turns that plane outwards by the fan. `LegR1` therefore starts at y -25 and z 0, exactly as built, and ends at y -25 and z 55.

The side is also derived from the index in both loops, and the place from front to back in the model's loop. Since I am introducing a helper for the fan anyway, `leg_side` and `leg_place` belong next to it, and the comment on `kLegs` can say which function relies on the order. The results are the same as those of the present expressions: -1 for indices 0 to 2, 1 for 3 to 5, and the index modulo 3.

Clip tracks address nodes by a path of child names from the animated root, so the knee's path is the leg's name, a slash and the knee's name. All knees can share one name because each has a different parent. A track whose path does not resolve is skipped silently, so a typing mistake would show only as a stiff knee. For that reason both the node and `knee_path` take the name from `kKnee`.

What other code can notice is small. The model has one more node per leg, and the lower cylinder is now a grandchild of the leg's node instead of a child. The leg names, the `isDeath` parameter and the function's signature stay as they are. Code that walks a leg's direct children to find both cylinders would have to go one level deeper. I know of no caller that does so, but it still has to be checked.

A test should pin the built pose first: for every leg, the lower cylinder's centre in the leg's frame is still at x `side * 0.064`, y -0.058. It should then sample the death clip at time 0 and expect each leg to keep its built rotation, which fails today for the front and rear pairs. Finally, at 0.8 s, the foot of each leg should lie closer to the model's middle plane than it does in the built pose. Checking all six legs also covers the mirroring and catches a knee path that does not resolve.

@@ -1,8 +1,9 @@
 /*
  * Assembles a mosquito from primitives under one model node, coloured by a skin's look. Legs and
- * wings get named nodes of their own as hinges, and the flap and death clips turn those nodes by
- * name, so names in clips and model have to agree. The clips are built on first use and shared by
- * all animated models. Without an animator the same model simply holds its built pose.
+ * wings get named nodes of their own as hinges, with a second hinge at the knee of each leg. The
+ * flap and death clips turn those nodes by name, so names in clips and model have to agree. The
+ * clips are built on first use and shared by all animated models. Without an animator the same
+ * model simply holds its built pose.
  */
 #include "content/mosquito/mosquito_model.h"
 
@@ -30,9 +31,33 @@
   return t;
 }
 
-// Left legs come first: the loops below take indices 0 to 2 as left and 3 to 5 as right, and the
-// index modulo 3 as the place from front to back.
+// Left legs come first: leg_side takes indices 0 to 2 as left and 3 to 5 as right, and leg_place
+// takes the index modulo 3 as the place from front to back.
 const char* const kLegs[] = {"LegL1", "LegL2", "LegL3", "LegR1", "LegR2", "LegR3"};
+constexpr int kLegCount = 6;
+
+// The second hinge of every leg: a child of the leg's node that carries the lower segment.
+const char* const kKnee = "Knee";
+
+// How far the death clip turns a leg's two hinges, in degrees. The hip lifts the upper segment
+// away from the belly; the knee turns the other way and further, so the foot ends beside the
+// belly.
+constexpr float kHipCurl = 55.0f;
+constexpr float kKneeCurl = 110.0f;
+
+// -1 for a left leg and 1 for a right one; mirrors positions and angles across the body.
+float leg_side(int leg) { return leg < 3 ? -1.0f : 1.0f; }
+
+// 0 for the front pair, 1 for the middle pair and 2 for the rear pair.
+float leg_place(int leg) { return static_cast<float>(leg % 3); }
+
+// The turn about y that fans the legs out: the front pair points 25 degrees forward, the middle
+// pair straight out and the rear pair 25 degrees back. The model and the death clip both use it,
+// so the legs do not jump when the clip starts.
+float leg_fan(int leg) { return leg_side(leg) * (leg_place(leg) - 1.0f) * 25.0f; }
+
+// The knee's path from the model node, as clip tracks address it.
+std::string knee_path(int leg) { return std::string(kLegs[leg]) + "/" + kKnee; }
 
 // The wings beat about the body's long axis; one beat in 1/20 s is what reads as a buzz.
 engine::ClipRef flap_clip() {
@@ -54,16 +79,17 @@
   return clip;
 }
 
-// Dead: rolled belly up, wings folded back, legs curled in.
+// Dead: rolled belly up, wings folded back, legs curled in: raised at the hip and bent at the knee,
+// with the feet close to the belly.
 engine::ClipRef death_clip() {
   static const engine::ClipRef clip = [] {
     auto c = std::make_shared<engine::AnimationClip>();
     c->name = "Death";
     c->length = 0.8f;
     c->wrap = engine::WrapMode::Once;
-    // The parts finish one after another: wings at 0.4 s, legs at 0.6 s and the body's roll at 0.8
-    // s, which sets the clip's length. The roll does 170 degrees in the first 0.5 s and eases
-    // through the last 10.
+    // The parts finish one after another: wings at 0.4 s, hips at 0.6 s, knees at 0.7 s and the
+    // body's roll at 0.8 s, which sets the clip's length. The roll does 170 degrees in the first
+    // 0.5 s and eases through the last 10.
     c->tracks.push_back(rotation_track("", {{0.0f, {0.0f, 0.0f, 0.0f}},
                                             {0.5f, {-15.0f, 0.0f, 170.0f}},
                                             {0.8f, {-10.0f, 0.0f, 180.0f}}}));
@@ -71,11 +97,18 @@
         rotation_track("WingL", {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.4f, {0.0f, -55.0f, 10.0f}}}));
     c->tracks.push_back(
         rotation_track("WingR", {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.4f, {0.0f, 55.0f, -10.0f}}}));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLegCount; ++i) {
       // Mirrors the curl, so that the legs of both sides turn the opposite way about z.
-      const float side = i < 3 ? -1.0f : 1.0f;
+      const float side = leg_side(i);
+      // A key sets the node's whole rotation, so the hip's keys repeat the fan the leg is built
+      // with.
+      const float fan = leg_fan(i);
       c->tracks.push_back(rotation_track(
-          kLegs[i], {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.6f, {0.0f, 0.0f, side * 55.0f}}}));
+          kLegs[i], {{0.0f, {0.0f, fan, 0.0f}}, {0.6f, {0.0f, fan, side * kHipCurl}}}));
+      // The knee waits 0.1 s, so the leg begins to lift before its lower segment folds in.
+      c->tracks.push_back(rotation_track(knee_path(i), {{0.0f, {0.0f, 0.0f, 0.0f}},
+                                                        {0.1f, {0.0f, 0.0f, 0.0f}},
+                                                        {0.7f, {0.0f, 0.0f, -side * kKneeCurl}}}));
     }
     return c;
   }();
@@ -137,20 +170,22 @@
   mesh(model, MeshShape::Cylinder, {0.0f, 0.003f, 0.095f}, {0.006f, 0.075f, 0.006f},
        look.body * engine::Vec4(0.8f, 0.8f, 0.8f, 1.0f), {105.0f, 0.0f, 0.0f});
 
-  for (int i = 0; i < 6; ++i) {
-    const float side = i < 3 ? -1.0f : 1.0f;
-    const float z = 0.022f - 0.022f * static_cast<float>(i % 3);
+  for (int i = 0; i < kLegCount; ++i) {
+    const float side = leg_side(i);
+    const float z = 0.022f - 0.022f * leg_place(i);
     engine::Node& leg = w.create_node(kLegs[i], &model);
     leg.set_local_position({side * 0.02f, -0.022f, z});
-    // Fans the legs out: the front pair points 25 degrees forward, the middle pair straight out
-    // and the rear pair 25 degrees back. The sign of side mirrors this across the body.
-    leg.set_local_euler({0.0f, side * (static_cast<float>(i % 3) - 1.0f) * 25.0f, 0.0f});
-    // Out and down from the body, then down to the foot.
+    leg.set_local_euler({0.0f, leg_fan(i), 0.0f});
+    // Out and down from the body to the knee.
     mesh(leg, MeshShape::Cylinder, {side * 0.03f, -0.017f, 0.0f}, {0.005f, 0.07f, 0.005f},
          look.body, {0.0f, 0.0f, side * 60.0f});
-    // Overlaps the end of the upper segment, which on the right side runs from the leg's node to
-    // about x 0.060, y -0.035, so the knee shows no gap.
-    mesh(leg, MeshShape::Cylinder, {side * 0.064f, -0.058f, 0.0f}, {0.004f, 0.065f, 0.004f},
+    // The hinge sits at the end of the upper segment, which on the right side runs from the leg's
+    // node to about x 0.060, y -0.035. It has no turn of its own in the built pose.
+    engine::Node& knee = w.create_node(kKnee, &leg);
+    knee.set_local_position({side * 0.06f, -0.035f, 0.0f});
+    // Down to the foot. The segment begins about 0.009 above the hinge and so overlaps the upper
+    // one, which keeps the knee free of a gap.
+    mesh(knee, MeshShape::Cylinder, {side * 0.004f, -0.023f, 0.0f}, {0.004f, 0.065f, 0.004f},
          look.stripes * engine::Vec4(0.9f, 0.9f, 0.9f, 1.0f), {0.0f, 0.0f, side * 12.0f});
   }
 
